The JSON writer's layout test never writes an object inside an array, a boolean or an optional string, so a regression in any of these would go unnoticed. Reports depend on such members, so cover them in both the indented and the one-line layout.

The test passes one sequence of calls through the `write` lambda and compares the complete text for `JsonLayout::Indented` and `JsonLayout::OneLine`. The `words` array holds only the numbers 1 and 2, and after it comes `problem` as null. The deepest line in the indented result is therefore an array item at four spaces. Nothing checks an object that opens as an array item, and `boolean` and `optional_string` are never called, although `JsonWriter` offers both.

I want to extend the shared sequence instead of adding a separate test. Both layouts already run through the same lambda, so one group of calls covers both, and the results can still differ only in white space. A separate test would need its own lambda and its own surrounding object. I place the new array between `words` and `problem`, so the existing null member also proves that a comma follows the closing bracket of a nested structure.

The array is called `segments` and holds one object with four members. `boolean` is called with false and with true, because each value has its own text. `optional_string` is called with `"boot"` and with `nullptr`, because the header says that a missing value becomes null. Today the indented text goes from `  ],` straight to `  "problem": null`. With the new calls, `  "segments": [` comes in between, then `{` at four spaces, the members at six, `}` at four and `],` at two. `"note": null` is the last member, so no comma may follow it.

In the one-line layout, the text after `"words": [1, 2], ` becomes `"segments": [{"erased": false, "writable": true, "name": "boot", "note": null}], "problem": null}`. This pins down that no space appears inside the brackets and that members are separated by a comma and one space. The writer itself needs no change: `open` and `close` already adjust the depth for objects and arrays alike, so both comparisons should hold with the present header.

@@ -50,6 +50,15 @@
         json.number(nullptr, 1);
         json.number(nullptr, 2);
         json.end_array();
+        // An object as an array item: it has no name, its members do.
+        json.begin_array("segments");
+        json.begin_object();
+        json.boolean("erased", false);
+        json.boolean("writable", true);
+        json.optional_string("name", "boot");
+        json.optional_string("note", nullptr);
+        json.end_object();
+        json.end_array();
         json.null("problem");
         json.end_object();
         return json.finish();
@@ -65,12 +74,21 @@
               "    1,\n"
               "    2\n"
               "  ],\n"
+              "  \"segments\": [\n"
+              "    {\n"
+              "      \"erased\": false,\n"
+              "      \"writable\": true,\n"
+              "      \"name\": \"boot\",\n"
+              "      \"note\": null\n"
+              "    }\n"
+              "  ],\n"
               "  \"problem\": null\n"
               "}\n");
     // Unlike the indented layout, this one ends without a line feed.
     EXPECT_EQ(write(JsonLayout::OneLine),
               "{\"format\": \"Intel HEX\", \"size\": 4, \"file_address\": null, \"load_address\": 285224960, "
-              "\"empty\": [], \"words\": [1, 2], \"problem\": null}");
+              "\"empty\": [], \"words\": [1, 2], \"segments\": [{\"erased\": false, \"writable\": true, "
+              "\"name\": \"boot\", \"note\": null}], \"problem\": null}");
 }
 
 }  // namespace
